On the storey pages, copying a slab with the '>>' or '<<' button does not update the rest of the page, although ticking a slab does. The ring-beam grid and the foundation grid can therefore still reflect the slabs from before the copy. A span typed into the slab grid likewise leaves the foundation grid's visibility undecided at that moment. Saving also redraws the sketches when an end-condition cell has no selected entry, though nothing is stored. Copies and typed values should update the dependent grids at once, and sketches should be redrawn only when the slab data changes.

The slab grid has three ways to change a slab: ticking it, typing or picking a value, and copying one side to the other. The comment above the tick handler says that a slab appearing or vanishing changes the ring-beam grid's enabling and the foundation grid's visibility. A copy can make a slab appear too, yet OnButtonClicked ends with ExchangeData(TRUE) and the grid's own UpdateEnabling. Nothing in that ending tells the page to look at its other grids again.

The typed span has a related problem. UpdateFoundation treats a side as a slab only when its present flag is set and its span is above 0.0. A span can therefore change the decision without any tick changing. The present OnCellChanged only calls ExchangeData(TRUE), so the record receives the new span while the visibility of the foundation grid is not decided in that handler.

Here is a concrete case on the storey-below page. The wall height is 0, the left slab is ticked with a span of 0, and there is no right slab. In UpdateFoundation both left and right are false, so the foundation grid may show. The user types 4.50 into the left span. Today 4.5 is stored and the sketches are refreshed, but the handler does not ask for the decision again. With the new handler, UpdateFoundation runs straight after the store, left becomes true, and the grid is hidden. This matches the example in the comment there.

The third weakness is in the save itself. The first pass of ExchangeData sets changed when the combo index of row 5 differs from s.end, with no check for a negative index. The second pass stores the index only when it is 0 or more. If an enabled list cell has no selected entry and returns -1, every save finds a difference, stores nothing for it, and still calls RefreshDrafts(0). The detection and the store disagree about what counts as a value.

That disagreement comes from the shape of the code. The five fields of a side are written out once for the comparison, again for the store, again in Load, and again in the copy. I could add the missing guard to the comparison, but the two lists would still have to be kept in step by hand. I prefer to make comparing and storing one operation, so that a value which is not taken cannot be reported as a change.

I call that operation Take, with one overload for CDouble and one for int. Each returns true only when the field received something new. The CDouble version compares with the same != as today and stores through StoreWandValue, so a formula stays bound to the field's own parser. The int version refuses negative values, which covers the empty list cell. The present flag goes through it safely, because it is always 0 or 1 there.

To loop over the numbers, SlabSide holds the span, thickness and width as three pointers in grid-row order, so row 2 is index 0 and row 4 is index 2. The present flag and the end condition stay references, because they sit in different kinds of cell. Load and ExchangeData then walk rows 2 to 4 the same way. The enabled test stays in both, so the values of an absent slab are neither shown nor overwritten and come back when the slab is ticked again.

Merging the two passes has one consequence. Today, once any field differs, every enabled field is stored again, including those that compared equal. Afterwards only the differing fields are written. For ordinary numbers the record ends up the same. If CDouble's comparison looks at the value alone, a formula equal to the stored number would no longer be stored on the back of another difference. That only matters when several cells change before one save, and I still have to check how the comparison treats formulas.

The copy currently goes a long way round. It enables the target cells so that the store will accept them, fills them from the source cells, and lets ExchangeData read them back. Both sides are fields of the same record, so I copy from field to field and let UpdateEnabling bring the cells into line. The temporary enabling is then no longer needed. The test on the source check box stays in front, so an absent source slab still copies nothing.

Take an example with the left slab present, a span of 4.5, a thickness of 18.0 and an end index of 1, and with the right slab absent. Pressing '>>' today writes these values to the right side and refreshes the sketches, but leaves the ring-beam grid alone. In the new code the target's present flag goes from 0 to 1, the differing fields follow, and changed is true. The sketches are refreshed once, then UpdateControls and UpdateFoundation run on the page. If the right side already holds exactly the same slab, no Take call succeeds and the sketches are not redrawn.

I considered calling the page from inside ExchangeData whenever something changed, which would serve all the handlers at once. The drawback is that the page's own UpdateData takes a separate argument for whether the visibility is decided, and it probably calls this exchange for each grid. A call back from within would override that choice. The refresh therefore belongs in the handlers for user actions, where the tick handler already has it.

The handlers do not all need the same refresh. A copy can bring in both a slab and a span, so it needs UpdateControls and UpdateFoundation, just like a tick. A typed number cannot make a slab appear or vanish, so UpdateFoundation alone is enough there. An end condition is not part of the left and right tests, so OnComboSelected stays as it is. The page pointer is tested before each call, as a grid may be used without a page.

The calls are not free of repetition. UpdateFoundation begins by running the slab grid's enabling, which ExchangeData or the copy has just done, so the cells are loaded a second time from the same record. That costs a little work but changes no value, and I would rather accept it than split a public function that other code may depend on. The load dialog is opened from elsewhere through OpenLoadDialog, which keeps its signature and is not affected.

A test should press '>>' with only the left slab present and check the copied fields on the right. It should also check the ring-beam cells without selecting another cell first, and do the same for '<<'. Another test should type a span of 4.50 on the storey-below page with a wall height of 0 and expect the foundation grid to be hidden, then type 0 and expect it to show again. A last one should save with an empty end-condition cell and confirm that the stored end index is unchanged and no refresh is triggered.

@@ -210,18 +210,33 @@
 
 // One side's slab fields.
 struct SlabSide {
-  // References into the record, so writes through a SlabSide land directly in the storey's fields.
+  // References and pointers into the record, so writes through a SlabSide land directly in the
+  // storey's fields.
   int& present;
-  CDouble& span;
-  CDouble& thickness;
-  CDouble& width;
+  CDouble* numbers[3];   // span, thickness and width, shown in rows 2 to 4
   int& end;
 };
 
 // Column 2 selects the left slab; any other column, in practice 3, selects the right.
 SlabSide Side(WandGesXRecord& r, int col) {
-  if (col == 2) return {r.decke_l_vorhanden, r.decke_l_spannw, r.decke_l_dicke, r.decke_l_breite, r.decke_l_ende};
-  return {r.decke_r_vorhanden, r.decke_r_spannw, r.decke_r_dicke, r.decke_r_breite, r.decke_r_ende};
+  if (col == 2)
+    return {r.decke_l_vorhanden, {&r.decke_l_spannw, &r.decke_l_dicke, &r.decke_l_breite}, r.decke_l_ende};
+  return {r.decke_r_vorhanden, {&r.decke_r_spannw, &r.decke_r_dicke, &r.decke_r_breite}, r.decke_r_ende};
+}
+
+// Stores a number that differs from the field's; true when the field took it.
+bool Take(CDouble& field, const CDouble& value) {
+  if (!(value != field)) return false;
+  StoreWandValue(field, value);
+  return true;
+}
+
+// The same for a flag or a list index. A negative index, a list cell without a chosen entry, is
+// not taken, so the field keeps its last value and nothing counts as changed.
+bool Take(int& field, int value) {
+  if (value < 0 || value == field) return false;
+  field = value;
+  return true;
 }
 
 }  // namespace wand_gesx_dlg
@@ -232,9 +247,8 @@
   for (int col = 2; col <= 3; ++col) {
     wand_gesx_dlg::SlabSide s = wand_gesx_dlg::Side(*m_pRecord, col);
     SetCheck(1, col, s.present != 0);
-    if (IsCellEnabled(2, col)) SetCDouble(2, col, s.span);
-    if (IsCellEnabled(3, col)) SetCDouble(3, col, s.thickness);
-    if (IsCellEnabled(4, col)) SetCDouble(4, col, s.width);
+    for (int row = 2; row <= 4; ++row)
+      if (IsCellEnabled(row, col)) SetCDouble(row, col, *s.numbers[row - 2]);
     if (IsCellEnabled(5, col)) SetComboIndex(5, col, s.end);
   }
   InvalidateGrid();
@@ -247,31 +261,18 @@
     return;
   }
   WandGesXRecord& r = *m_pRecord;
-  // Two passes: the first only detects a difference, so the sketches are refreshed only when the
-  // record really changes.
+  // Only what the record really takes counts as a change and refreshes the sketches.
   bool changed = false;
   for (int col = 2; col <= 3; ++col) {
     wand_gesx_dlg::SlabSide s = wand_gesx_dlg::Side(r, col);
-    if ((GetCheck(1, col) ? 1 : 0) != s.present) changed = true;
-    if (IsCellEnabled(2, col) && GetCDouble(2, col) != s.span) changed = true;
-    if (IsCellEnabled(3, col) && GetCDouble(3, col) != s.thickness) changed = true;
-    if (IsCellEnabled(4, col) && GetCDouble(4, col) != s.width) changed = true;
-    if (IsCellEnabled(5, col) && GetComboIndex(5, col) != s.end) changed = true;
-  }
-  if (changed) {
-    for (int col = 2; col <= 3; ++col) {
-      wand_gesx_dlg::SlabSide s = wand_gesx_dlg::Side(r, col);
-      // Values of a side whose slab is absent sit in disabled cells and are left untouched, so
-      // they come back when the slab is ticked again.
-      s.present = GetCheck(1, col) ? 1 : 0;
-      if (IsCellEnabled(2, col)) StoreWandValue(s.span, GetCDouble(2, col));
-      if (IsCellEnabled(3, col)) StoreWandValue(s.thickness, GetCDouble(3, col));
-      if (IsCellEnabled(4, col)) StoreWandValue(s.width, GetCDouble(4, col));
-      // A negative combo index is not stored, so the end condition keeps its last value.
-      if (IsCellEnabled(5, col) && GetComboIndex(5, col) >= 0) s.end = GetComboIndex(5, col);
-    }
-    m_pData->RefreshDrafts(0);
-  }
+    changed |= wand_gesx_dlg::Take(s.present, GetCheck(1, col) ? 1 : 0);
+    // Values of a side whose slab is absent sit in disabled cells and are left untouched, so
+    // they come back when the slab is ticked again.
+    for (int row = 2; row <= 4; ++row)
+      if (IsCellEnabled(row, col)) changed |= wand_gesx_dlg::Take(*s.numbers[row - 2], GetCDouble(row, col));
+    if (IsCellEnabled(5, col)) changed |= wand_gesx_dlg::Take(s.end, GetComboIndex(5, col));
+  }
+  if (changed) m_pData->RefreshDrafts(0);
   UpdateEnabling();
 }
 
@@ -286,7 +287,11 @@
   Load();
 }
 
-void CWandGesXGrid2::OnCellChanged(int, int, preDefCellType) { ExchangeData(TRUE); }
+void CWandGesXGrid2::OnCellChanged(int, int, preDefCellType) {
+  ExchangeData(TRUE);
+  // A typed span can show or hide the foundation grid without any tick changing.
+  if (m_pPage) m_pPage->UpdateFoundation();
+}
 void CWandGesXGrid2::OnComboSelected(int, int, int) { ExchangeData(TRUE); }
 
 // A slab appearing or vanishing changes the ring-beam grid's enabling and the foundation grid's
@@ -307,18 +312,19 @@
   const int from = col == 2 ? 2 : 3;
   const int to = from == 2 ? 3 : 2;
   if (!GetCheck(1, from)) return;
-  // The target's cells become editable first, so that the store takes them.
-  for (int r = 2; r <= 5; ++r) EnableCell(r, to, TRUE);
-  SetCheck(1, to, TRUE);
-  SetCDouble(2, to, GetCDouble(2, from));
-  SetCDouble(3, to, GetCDouble(3, from));
-  SetCDouble(4, to, GetCDouble(4, from));
-  SetComboIndex(5, to, GetComboIndex(5, from));
-  InvalidateGrid();
-  // Stores the copied side and refreshes the sketches; enabling is then rebuilt from the record,
-  // where the target side is now present.
-  ExchangeData(TRUE);
+  // Copied from field to field in the record; the cells and their enabling then follow it.
+  const wand_gesx_dlg::SlabSide source = wand_gesx_dlg::Side(*m_pRecord, from);
+  const wand_gesx_dlg::SlabSide target = wand_gesx_dlg::Side(*m_pRecord, to);
+  bool changed = wand_gesx_dlg::Take(target.present, 1);
+  for (int i = 0; i < 3; ++i) changed |= wand_gesx_dlg::Take(*target.numbers[i], *source.numbers[i]);
+  changed |= wand_gesx_dlg::Take(target.end, source.end);
+  if (changed) m_pData->RefreshDrafts(0);
   UpdateEnabling();
+  // As after a tick: the copy may have made a slab appear.
+  if (m_pPage) {
+    m_pPage->UpdateControls();
+    m_pPage->UpdateFoundation();
+  }
 }
 
 void CWandGesXGrid2::OnCellSelecting(int row, int col) {
@@ -522,6 +528,8 @@
   // Both pages read the storey-below record, but only the storey-below page can show its
   // foundation grid.
   WandGesXRecord& below = m_pData->gesu;
+  // A slab without a span counts as none, so the slab grid asks for this decision after a typed
+  // value as well as after a tick or a copy.
   const bool left = below.decke_l_vorhanden && below.decke_l_spannw > 0.0;
   const bool right = below.decke_r_vorhanden && below.decke_r_spannw > 0.0;
   // Example: on the storey-below page, a wall height of 0 with a left slab of span 4.50 m hides
